The launcher's background picture can only be tiled or, with `VELM_LAUNCHER_BACKGROUND_MODE=cover`, scaled up until it covers the window. When the picture and the window differ in shape, covering cuts off two sides of the picture, so scaled artwork with something near its edges cannot be seen whole. Please accept `fit` as a further value: the picture is scaled, keeping its proportions, to the largest size that lies entirely inside the window, and is centred there with the painted gradient around it. `cover` must look as it does today, and any other value must still tile.

The mode variable is reduced to a single bool when the picture is loaded: `s_picture_cover` is true when the value is exactly `cover`, and false for everything else, including an unset variable. `velm_draw_pattern` takes that bool and either scales the picture or goes on to tiling. A user who sets `fit` today therefore gets tiles, because the string comparison fails and there is no third state to record.

The cover branch picks the larger of `size.x / iw` and `size.y / ih`, centres the result and clips it to the area. The larger ratio guarantees that no gap is left, but it also means that the other dimension overflows whenever the proportions differ. Taking the smaller ratio gives the opposite guarantee: nothing overflows, and the spare room is split evenly between two sides. The centring arithmetic after the scale already handles both signs of the difference, so the scale is the one value that has to depend on the mode.

The obvious route would be another parameter on `velm_draw_pattern`, but its signature is declared in the theme header and the widget test calls it with a bool, so I leave it alone. Instead I move the body into an internal `draw_picture` that takes a `PictureMode` of `Tile`, `Cover` or `Fit`, and `velm_draw_pattern` becomes a thin wrapper that maps its bool to `Cover` or `Tile`. A separate function just for fitting would also work, but it would have to repeat the null and size guards, the tint and the clip, and those copies could drift apart. A second bool beside `s_picture_cover` would allow a combination that means nothing, so I prefer the enum for the stored state too.

Take a 640×640 picture in a 1280×720 window. The ratios are 2 and 1.125. Under `cover` the scale is 2, so the picture is drawn at 1280×1280 with its top 280 px above the window, and the bottom 280 px are lost as well. With `fit` the scale is 1.125, so the picture is drawn at 720×720, starting 280 px from the left edge and level with the top. All of it is visible, and the gradient shows in the 280 px strips on both sides.

A wide banner shows the other direction. A 1600×400 picture in the same window has the ratios 0.8 and 1.8. `cover` draws it at 2880×720, which hides 800 px on the left and 800 px on the right. `fit` draws it at 1280×320, starting 200 px below the top. When the picture and the window have the same proportions, both ratios are equal and the two modes give the same result.

A picture smaller than the window is enlarged under `fit`, just as `cover` enlarges it, because the request is for the largest size that fits. The existing guard rejects zero and negative sizes before any division, and it now protects the new mode as well. The clip stays in place for `fit`; it has nothing real to trim there, and keeping it means that both scaled modes follow one path.

The mode has to be reset wherever the bool was, so `launcher_background_free` sets it back to `Tile`, and the next load reads the variable again. The comparison stays exact, so `Fit` or `FIT` still tiles, just as `Cover` does today. The comment that names `cover` as the only scaling value would become false, so it changes too. The one difference a user can notice is that `fit`, which used to tile, now scales.

A test should pin down that `velm_draw_pattern` produces the same image corners as before for both values of its bool, since its body moves. For the new mode, the test has to go through `draw_crt_background` with both environment variables set and a real picture file, which probably needs a GL context. The 640×640 case is a good check there: the image quad should run from x 280 to x 1000 and from y 0 to y 720 when the window starts at the origin.

@@ -251,8 +251,17 @@
   copy_cut(out, out_size, kEllipsis);
 }
 
-void velm_draw_pattern(ImDrawList* draw_list, ImTextureID texture, ImVec2 image_size, ImVec2 pos, ImVec2 size,
-                       bool cover) {
+namespace {
+
+// How the background picture is laid over its area.
+enum class PictureMode {
+  Tile,   // natural size, repeated from the top-left corner
+  Cover,  // scaled until no part of the area is left bare, centred
+  Fit,    // scaled until the whole picture just fits inside, centred
+};
+
+void draw_picture(ImDrawList* draw_list, ImTextureID texture, ImVec2 image_size, ImVec2 pos, ImVec2 size,
+                  PictureMode mode) {
   if (draw_list == nullptr || texture == ImTextureID_Invalid) return;
   const float iw = image_size.x;
   const float ih = image_size.y;
@@ -260,10 +269,14 @@
   // White at alpha 0x54, so the picture shows faintly over the gradient.
   const ImU32 tint = IM_COL32(255, 255, 255, 0x54);
   const ImVec2 end(pos.x + size.x, pos.y + size.y);
-  if (cover) {
+  if (mode != PictureMode::Tile) {
+    const float ratio_x = size.x / iw;
+    const float ratio_y = size.y / ih;
     // The larger ratio covers both sides: 1280×720 over a 640×640 picture gives scale 2, drawn
     // 1280×1280 with its top 280 px above pos. The clip hides what overflows.
-    const float scale = ImMax(size.x / iw, size.y / ih);
+    // The smaller one keeps the picture whole: scale 1.125, drawn 720×720 and 280 px in from the
+    // left, with the gradient showing on both sides.
+    const float scale = mode == PictureMode::Cover ? ImMax(ratio_x, ratio_y) : ImMin(ratio_x, ratio_y);
     const ImVec2 drawn(iw * scale, ih * scale);
     const ImVec2 p0(pos.x + (size.x - drawn.x) * 0.5f, pos.y + (size.y - drawn.y) * 0.5f);
     draw_list->PushClipRect(pos, end, true);
@@ -282,6 +295,13 @@
   draw_list->PopClipRect();
 }
 
+}  // namespace
+
+void velm_draw_pattern(ImDrawList* draw_list, ImTextureID texture, ImVec2 image_size, ImVec2 pos, ImVec2 size,
+                       bool cover) {
+  draw_picture(draw_list, texture, image_size, pos, size, cover ? PictureMode::Cover : PictureMode::Tile);
+}
+
 namespace {
 
 // The background picture of one frame loop: loaded on first use and not retried
@@ -289,17 +309,19 @@
 bool s_picture_tried = false;
 // Holds the id, w and h fields read below; id 0 means no picture.
 LauncherTexture s_picture = {0, 0, 0};
-bool s_picture_cover = false;
-
-// Reads both environment variables once per frame loop. Only the exact mode "cover" scales; any
-// other value tiles.
+PictureMode s_picture_mode = PictureMode::Tile;
+
+// Reads both environment variables once per frame loop. The exact modes "cover" and "fit" scale;
+// any other value tiles.
 void load_background_once() {
   if (s_picture_tried) return;
   s_picture_tried = true;
   const char* path = std::getenv("VELM_LAUNCHER_BACKGROUND");
   if (path != nullptr && path[0] != '\0') s_picture = launcher_texture_load(path);
   const char* mode = std::getenv("VELM_LAUNCHER_BACKGROUND_MODE");
-  s_picture_cover = mode != nullptr && std::strcmp(mode, "cover") == 0;
+  s_picture_mode = PictureMode::Tile;
+  if (mode != nullptr && std::strcmp(mode, "cover") == 0) s_picture_mode = PictureMode::Cover;
+  else if (mode != nullptr && std::strcmp(mode, "fit") == 0) s_picture_mode = PictureMode::Fit;
 }
 
 }  // namespace
@@ -310,7 +332,7 @@
   launcher_texture_free(&s_picture);
   s_picture = LauncherTexture{0, 0, 0};
   s_picture_tried = false;
-  s_picture_cover = false;
+  s_picture_mode = PictureMode::Tile;
 }
 
 // Everything but the scanlines goes on the background draw list, behind all windows; raw colours
@@ -334,9 +356,8 @@
 
   load_background_once();
   if (s_picture.id != 0) {
-    velm_draw_pattern(bg, static_cast<ImTextureID>(s_picture.id),
-                      ImVec2(static_cast<float>(s_picture.w), static_cast<float>(s_picture.h)), pos, size,
-                      s_picture_cover);
+    draw_picture(bg, static_cast<ImTextureID>(s_picture.id),
+                 ImVec2(static_cast<float>(s_picture.w), static_cast<float>(s_picture.h)), pos, size, s_picture_mode);
   }
 
   // Scanlines go on the foreground list, over every window: 1 px lines every 3 px.
